TensorWithHeaders can read a table from text in memory through fromCSVText as well as from a file, but these tests exercise reading from files alone. A fault that shows up only when text is passed directly, such as a wrong name in an error message, would go unnoticed. Please cover reading from text: the accepted input variants and the malformed inputs that the file tests use, a round trip of written output, input with and without a header record, and the caller's name being nothing more than a label in messages. The existing file checks must stay.

The header of TensorWithHeaders declares two ways in: fromCSVFile takes a path, and fromCSVText takes the text itself plus a name that, according to its comment, stands for the file in messages. The tests here go through the first one. The helper readError calls fromCSVFile, and so do the round trip through data.csv and the loop that reads v.csv. The second entry point is public, and nothing here pins it down.

That matters because the header promises that text reads as fromCSVFile does. Probably one function calls the other, in which case most of the parsing is already exercised indirectly. A test should not lean on that, though. If part of the work, such as dropping a byte order mark or putting the name in front of a message, ever moved to the file side only, the present checks would all still pass while callers who pass text got something different.

The cheapest strong coverage is to reuse the tables that exist. The loop over the accepted variants and the loop over the bad contents both already hold the raw content in row.content, and they write it to a file only because the reader wants a path. Feeding the same string to fromCSVText gives a second set of checks with the same expectations, and a row added to either table later covers both entry points without further work.

I considered a separate test with its own table of text inputs. It would duplicate the contents and the expected messages, and the two tables would drift apart over time. Comparing the text result with the file result, instead of with the row, is another option, but then a mistake shared by both would count as agreement. I prefer to hold each result against the literal expectation in the row.

The variants loop has three EXPECT_EQ lines for headers, values and shape. With two sources and some new tests they would be repeated several times, so I move them into a helper, expectTable, which takes the table and the three expected parts. The comparisons themselves are the same three as today. Failures inside a helper report the helper's line, so I put a SCOPED_TRACE saying "from a file" or "from text" around each call, next to the existing trace with row.name.

For errors, readError has a try block around a single fromCSVFile call. I need that same handling around a text read, and around one read with a name of its own. The natural step is to pull the try and catch into a small template, errorOf, that runs any callable and returns the runtime_error message or "no error". readError keeps its signature and its result, so its existing uses do not change, and textError becomes the counterpart for text.

The text reads need a name that cannot be mistaken for a path produced by the fixture. I use one constant, textName, with the value "pasted table". In the bad-content loop the present check expects the message to be file plus row.expected, where file is the full path of bad.csv. The new check expects textName plus the same row.expected, so a message that carried some other prefix, or none, would fail.

The comments beside the expected member say that the message is the file path followed by this text. Once the same member serves both sources that is only half the story, so I reword them to mention the name given for text. The comment at the top of the file also describes reading purely in terms of files, and it gets a sentence about text in memory.

The round trip through data.csv deserves a text check of its own. The test already writes the table, reads it back from the file and compares headers and tensor. Passing read("data.csv") to the text reader compares the same bytes against the same headers and tensor. The fixture reads in binary mode, so the CRLF endings written by toCSVFile reach the parser untouched, and a header containing a line break is part of that input.

The header flag is worth a direct example. Take the text "1,2\n3,4\n". Read as Float without headers, it should give no headers, the values 1, 2, 3 and 4, and the shape {2, 2}. Read as Double with headers, it should give the headers "1" and "2", the values 3 and 4, and the shape {1, 2}. At present no check makes either call. One input with two outcomes shows that the flag alone decides what happens to the first record.

Line numbers without a header record follow from the same rule. The text "1,2\n3\n" should report line 2 with 1 columns where 2 are expected, since the first record sets the width. The text "1,warm\n" should report line 1, column 2, because the first record is already data. Both messages keep the wording that the bad-content rows rely on, so I add no new assumption about the format, only about where counting starts.

The last gap is the name itself. A reader that took the name for a path and opened it would still pass many checks if name and content happened to agree. So I write a file named.csv that holds the header File and the value 1, then pass the text "Text\n2\n" together with that file's path. The result must be the header Text, the value 2 and the shape {1, 1}. If the file were read instead, header and value would both be wrong.

The same setup can check the error side. The text "Text\n2,3\n" has a row of two cells under one header, so the message should be the path of named.csv followed by the text for line 2 with 2 columns, expected 1. Here the name is a real path, whereas textName is an ordinary phrase, and in both cases it should come through unchanged in front of the message.

I leave the class itself alone, since every expectation follows either from the comments in its header or from behaviour that the file tests already require. The main assumption is that the text reader treats a leading byte order mark as the file reader does, which the header's wording implies. If one of the new checks failed, that would point to a real difference between the two entry points and not to a reason to loosen the test. The new code uses only what the file already includes.

@@ -3,7 +3,8 @@
  * from and written to CSV files. Writing quotes headers that need it, ends lines with CRLF and
  * prints numbers so they read back exactly, including inf and nan. Reading accepts LF endings,
  * blank lines, padding, a byte order mark and quoted numbers. Bad files raise runtime_error naming
- * the file, the line and, where it applies, the column. The fixture keeps every file in a
+ * the file, the line and, where it applies, the column. Text already in memory reads the same way,
+ * with a name given by the caller in place of the file. The fixture keeps every file in a
  * temporary directory that lives as long as each test.
  */
 #include "host/ai/tensor/TensorWithHeaders.h"
@@ -51,19 +52,48 @@
     QTemporaryDir m_dir;
 };
 
-// Reads the file as doubles with a header line and returns the runtime_error message, or "no
-// error".
+// Stands for the file in messages when a test reads from text.
+const std::string textName = "pasted table";
+
+// Runs the action and returns the runtime_error message, or "no error".
+template <typename Action> std::string errorOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Reads the file as doubles with a header line and returns the message as errorOf does.
 std::string readError(const std::string& file)
 {
-    try
-    {
-        TensorWithHeaders::fromCSVFile(file, TensorElementType::Double, true);
-    }
-    catch (const std::runtime_error& e)
-    {
-        return e.what();
-    }
-    return "no error";
+    return errorOf([&] { TensorWithHeaders::fromCSVFile(file, TensorElementType::Double, true); });
+}
+
+// Reads the text as doubles under the name textName.
+TensorWithHeaders readText(const std::string& text, bool hasHeaders = true)
+{
+    return TensorWithHeaders::fromCSVText(text, textName, TensorElementType::Double, hasHeaders);
+}
+
+// Reads the text as readText does and returns the message as errorOf does.
+std::string textError(const std::string& text, bool hasHeaders = true)
+{
+    return errorOf([&] { readText(text, hasHeaders); });
+}
+
+// Checks the headers, the row-major values and the shape of a table.
+void expectTable(const TensorWithHeaders& table, const std::vector<std::string>& headers,
+                 const std::vector<double>& values, const TensorShape& shape)
+{
+    EXPECT_EQ(table.getHeaders(), headers);
+    EXPECT_EQ(table.getTensor().toDoubleVector(), values);
+    EXPECT_EQ(table.getTensor().getTensorShape(), shape);
 }
 } // namespace
 
@@ -84,6 +114,10 @@
         TensorWithHeaders::fromCSVFile(path("data.csv"), TensorElementType::Double, true);
     EXPECT_EQ(back.getHeaders(), headers);
     EXPECT_EQ(back.getTensor(), tensor);
+    // The bytes of the file give the same table when they are passed as text.
+    const TensorWithHeaders fromText = readText(read("data.csv"));
+    EXPECT_EQ(fromText.getHeaders(), headers);
+    EXPECT_EQ(fromText.getTensor(), tensor);
     // getColumn returns a single column as a {rows, 1} tensor.
     EXPECT_THAT(back.getColumn(1).toDoubleVector(), ElementsAre(-2.5e-300, 0));
     EXPECT_EQ(back.getColumn(2).getTensorShape(), TensorShape({2, 1}));
@@ -149,11 +183,16 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const TensorWithHeaders table =
-            TensorWithHeaders::fromCSVFile(write("v.csv", row.content), TensorElementType::Double, true);
-        EXPECT_EQ(table.getHeaders(), row.headers);
-        EXPECT_EQ(table.getTensor().toDoubleVector(), row.values);
-        EXPECT_EQ(table.getTensor().getTensorShape(), row.shape);
+        {
+            SCOPED_TRACE("from a file");
+            const std::string file = write("v.csv", row.content);
+            expectTable(TensorWithHeaders::fromCSVFile(file, TensorElementType::Double, true), row.headers,
+                        row.values, row.shape);
+        }
+        {
+            SCOPED_TRACE("from text");
+            expectTable(readText(row.content), row.headers, row.values, row.shape);
+        }
     }
 }
 
@@ -163,8 +202,8 @@
     {
         const char* name;
         std::string content;
-        // The error message is the file path followed by this text.
-        std::string expected; // after the file path
+        // The error message is the file path, or the name given for text, followed by this.
+        std::string expected; // after the path or name
     };
     const std::vector<Row> rows = {
         {"ragged", "a,b\n1,2\n3\n", ": line 3 has 1 columns, expected 2"},
@@ -182,6 +221,8 @@
         SCOPED_TRACE(row.name);
         const std::string file = write("bad.csv", row.content);
         EXPECT_EQ(readError(file), file + row.expected);
+        // The same content passed as text differs only in the name.
+        EXPECT_EQ(textError(row.content), textName + row.expected);
     }
     // A missing file gives the same path-prefixed error.
     EXPECT_EQ(readError(path("missing.csv")), path("missing.csv") + ": cannot open the file");
@@ -196,3 +237,31 @@
     // Column 2 of a two-column table throws std::out_of_range.
     EXPECT_THROW(TensorWithHeaders(Tensor::fromRows({{1, 2}}), {}).getColumn(2), std::out_of_range);
 }
+
+TEST_F(TensorWithHeadersFiles, HeaderFlagDecidesWhatTheFirstRecordOfTextIs)
+{
+    const std::string text = "1,2\n3,4\n";
+    // Without headers the first record is a row like the others.
+    const TensorWithHeaders numbers =
+        TensorWithHeaders::fromCSVText(text, textName, TensorElementType::Float, false);
+    expectTable(numbers, {}, {1, 2, 3, 4}, {2, 2});
+    EXPECT_EQ(numbers.getTensor().getElementType(), TensorElementType::Float);
+    // With headers the same record names the columns, even though it holds numbers.
+    expectTable(readText(text), {"1", "2"}, {3, 4}, {1, 2});
+
+    // Without headers the first record sets the width, and its cells must be numbers.
+    EXPECT_EQ(textError("1,2\n3\n", false), textName + ": line 2 has 1 columns, expected 2");
+    EXPECT_EQ(textError("1,warm\n", false), textName + ": line 1, column 2: \"warm\" is not a number");
+}
+
+TEST_F(TensorWithHeadersFiles, NameGivenWithTextIsOnlyALabel)
+{
+    // The name is the path of a real file with other content, which must not be read.
+    const std::string file = write("named.csv", "File\n1\n");
+    expectTable(TensorWithHeaders::fromCSVText("Text\n2\n", file, TensorElementType::Double, true), {"Text"},
+                {2}, {1, 1});
+    // Messages still start with the name as it was given.
+    const std::string error = errorOf(
+        [&] { TensorWithHeaders::fromCSVText("Text\n2,3\n", file, TensorElementType::Double, true); });
+    EXPECT_EQ(error, file + ": line 2 has 2 columns, expected 1");
+}
